When a demuxer seek lands past its target, the decoder retries further back in doubling steps, even when the key-frame index shows that the next step leads to the same key frame as the seek that just failed. With key frames many seconds apart, this costs several useless seeks before playback resumes. Where the index covers the last seek position, a retry should go before that key frame, by the same doubling distances. If no permitted distance gets there, accept the late landing at once. Without such an index, retries stay as they are, and so do forward-reach decisions.

TakeReseek computes the next position as dbTarget minus m_dbBackoff and then doubles m_dbBackoff. The back-off starts at 1.0, so the retries go 1, 2, 4, 8 seconds back and so on, until it exceeds kMaxBackoff, which is 64. That progression knows nothing about where key frames are. A backward demuxer seek resolves to the key frame at or before the requested position, so every retry that stays at or after the key frame that has just failed ends up on it again.

The knowledge needed to avoid this is already used in CanReachForward. It converts x to a stream time stamp, checks that the index reaches that far, and asks avformat_index_get_entry_from_timestamp for the entry at or before it. LandedLate receives the stream and llStartPos, so it can ask the same question about m_dbLastSeekPos. What is missing is only the connection between the two.

Take key frames at 0, 10, 20 and 30 seconds, an index that covers them, and a target of 28. The first seek probably goes to 28, resolves to the key frame at 20, and suppose that this frame cannot be decoded, so that the first picture comes from 30. Today the retries go to 27, 26, 24, 20 and 12. The first four resolve to 20 again, and only 12 resolves to 10. With the change, back-offs 1, 2, 4 and 8 are skipped because the positions they give are not before 20, and the first retry goes straight to 12. One seek replaces five, and the landing is the same.

I keep the doubling sequence rather than aiming directly at the previous index entry. Seeking to an exact entry time depends on how the seconds are rounded back to a time stamp, and a result one tick low would pick yet another key frame. Choosing among the existing distances keeps a margin in most cases, and it means that every position I ask for is one the present code would also have asked for, had it kept landing late. It also needs no new state: LandedLate can raise m_dbBackoff, and TakeReseek uses it as it does now. Since the growth factor then matters in two places, it deserves a shared constant, so that the two cannot drift apart.

The limit needs a decision. With a target of 100 and the only preceding key frame at 20, today's retries go to 99, 98, 96, 92, 84, 68 and 36, all of which resolve to 20, and then the landing is accepted because the back-off is 128. I could let the back-off go past 64 when the index names a key frame further away, but that could mean decoding minutes of material for one seek, which the limit apparently exists to prevent. So, when no back-off up to kMaxBackoff gets before the key frame, LandedLate returns false immediately. The host gets the same late landing as before, without the seven seeks.

The lookup moves out of CanReachForward into a helper in the unnamed namespace that returns the key frame's time from the start position, or nothing. It keeps the same checks: a usable time base, at least one entry, and a last entry that is not before the requested time stamp. CanReachForward then compares the result with frontier plus kTimeEpsilon exactly as now, so its answers do not change. Copying the lookup instead would leave two versions of a fairly delicate index check to maintain.

The requirement that the index reaches the position matters for the retries too. If the index ends at 20 while the last seek went to 28, there may be a key frame at 25 that has not been indexed yet. Skipping every position from 20 onwards would then be a guess. In that case the helper returns nothing and the back-off continues from its present value, as it also does for a stream with no index at all.

Rounding needs care, because the conversion to a time stamp truncates. If the last seek position is itself a key frame's time, a floating-point error could turn it into the tick before, and the lookup would name the previous key frame. The retry would then go back too far, or the landing would be accepted wrongly. Passing m_dbLastSeekPos plus kTimeEpsilon avoids that. The comparison in the back-off search has the same tolerance, so that a retry that falls on the key frame itself, such as 28 minus 8, counts as not before it.

The branch that reads from the first byte stays as it is. It does not depend on a back-off distance, so the index is consulted only when that branch is not taken. When the failed key frame is the first one and the target is 20, the chosen back-off is 32. The next seek then goes to -12, and the back-off becomes 64, just as it does today after the smaller steps.

This rests on the demuxer following its index, which is the assumption the comment in CanReachForward already makes. For a demuxer that positions less precisely, a retry may land earlier than strictly necessary, which costs some extra decoding. The early acceptance relies more heavily on that assumption, so it is worth checking with such a format.

A test should pin down the position returned by TakeReseek for the 28-second case, the immediate acceptance for a target of 100 with the key frame at 20, and the unchanged steps of 1, 2 and 4 when the stream has no index. A case where the last seek position equals a key frame's time would cover the tolerance. DemuxerSeeks will report lower counts where steps are skipped, so any test that counts seeks on an indexed file with late landings has to be checked.

@@ -2,6 +2,8 @@
 #include "decoder/seek/SeekPolicy.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <optional>
 
 #include "decoder/StreamTime.h"
 
@@ -13,6 +15,34 @@
 constexpr double kForwardReach = 1.0;
 // Back-off beyond which a late landing is accepted.
 constexpr double kMaxBackoff = 64;
+// Each back-off is this many times the one before.
+constexpr double kBackoffGrowth = 2;
+
+// The time, from the start position, of the key frame at or before x by the
+// index of st. Nothing when the index has none or does not reach x.
+std::optional<double> IndexedKeyFrame(const AVStream* st, double x, int64_t llStartPos) {
+    AVStream* pst = const_cast<AVStream*>(st);
+    const int nEntries = avformat_index_get_entries_count(st);
+    if (st->time_base.num <= 0 || st->time_base.den <= 0 || nEntries <= 0) return std::nullopt;
+    const int64_t ts =
+        static_cast<int64_t>((llStartPos + x) * st->time_base.den / st->time_base.num);
+    const AVIndexEntry* last = avformat_index_get_entry(pst, nEntries - 1);
+    if (!last || last->timestamp < ts) return std::nullopt;  // not indexed that far yet
+    const AVIndexEntry* key =
+        avformat_index_get_entry_from_timestamp(pst, ts, AVSEEK_FLAG_BACKWARD);
+    if (!key) return std::nullopt;
+    return StreamSeconds(key->timestamp, st) - llStartPos;
+}
+
+// The first back-off, from dbBackoff on, that takes a seek for dbTarget to
+// before the key frame at dbKey. Nothing when it would exceed kMaxBackoff.
+std::optional<double> BackoffBeforeKey(double dbTarget, double dbKey, double dbBackoff) {
+    while (dbTarget - dbBackoff + kTimeEpsilon >= dbKey) {
+        dbBackoff *= kBackoffGrowth;
+        if (dbBackoff > kMaxBackoff) return std::nullopt;
+    }
+    return dbBackoff;
+}
 
 }  // namespace
 
@@ -39,17 +69,8 @@
     // Further on, a demuxer seek would land on the key frame at or before x;
     // when the index reaches x and that frame is not past what the decoder
     // already has, decoding on is cheaper.
-    const AVStream* st = pos.pVideo;
-    AVStream* pst = const_cast<AVStream*>(st);
-    const int nEntries = avformat_index_get_entries_count(st);
-    if (st->time_base.num <= 0 || st->time_base.den <= 0 || nEntries <= 0) return false;
-    const int64_t ts =
-        static_cast<int64_t>((pos.llStartPos + x) * st->time_base.den / st->time_base.num);
-    const AVIndexEntry* last = avformat_index_get_entry(pst, nEntries - 1);
-    if (!last || last->timestamp < ts) return false;  // the index does not reach that far yet
-    const AVIndexEntry* key =
-        avformat_index_get_entry_from_timestamp(pst, ts, AVSEEK_FLAG_BACKWARD);
-    return key && StreamSeconds(key->timestamp, st) - pos.llStartPos <= frontier + kTimeEpsilon;
+    const std::optional<double> key = IndexedKeyFrame(pos.pVideo, x, pos.llStartPos);
+    return key && *key <= frontier + kTimeEpsilon;
 }
 
 void SeekPolicy::NoteVideoPacket(double t) {
@@ -87,6 +108,14 @@
             return false;
         m_bStartTried = true;
         bFromStart = true;
+    } else if (const std::optional<double> key =
+                   IndexedKeyFrame(st, m_dbLastSeekPos + kTimeEpsilon, llStartPos)) {
+        // The last seek went to this key frame, and so would any other that
+        // does not go before it: those back-offs are skipped. When none is
+        // long enough, the landing is accepted now.
+        const std::optional<double> backoff = BackoffBeforeKey(dbTarget, *key, m_dbBackoff);
+        if (!backoff) return false;
+        m_dbBackoff = *backoff;
     }
     m_reseek = bFromStart;
     return true;
@@ -94,7 +123,7 @@
 
 SReseek SeekPolicy::TakeReseek(double dbTarget) {
     SReseek r{dbTarget - m_dbBackoff, m_reseek.value_or(false)};
-    m_dbBackoff *= 2;
+    m_dbBackoff *= kBackoffGrowth;
     return r;
 }
 
